The printer tests can hang. Their helpers wait with no limit for a target to take more bytes and for a command to end, so a regression in the printer code that leaves either wait unfinished stalls the whole run and does not say which target is stuck. Such a wait should end after a generous limit and count as a test failure that names the target, even where the test expects the job to fail. The tests should also cover a command that reads late, the exact status of a command that fails, and the state after a command is stopped.

The fixture has two loops that depend entirely on the code under test to finish. Print calls WriteToPrinter until every byte is taken, and when the result is 0 it calls WaitForPrinter for up to 100 milliseconds and tries again. EndJob calls WaitForPrinterCommand with 100 milliseconds in a loop with an empty body. The test that collects a command's output has its own copy of that second loop. None of the three counts attempts or looks at a clock.

That is a poor fit for what the printer interface promises. Its functions never block, and each wait is bounded, so that the caller can decide when to give up. The helpers are such a caller, but they never give up. If a regression makes WriteToPrinter return 0 forever, or makes WaitForPrinterCommand miss the end of a command, the test produces no failed check at all. It simply does not return, and whoever looks at the run has to guess which target was involved.

Two inputs show the difference. Suppose the target is "|sleep 1000" and a job of one byte is ended through EndJob. Today the loop keeps going for about 1000 seconds, until the sleep is over, and then the job even counts as successful. With a limit of 30 seconds, the loop notices at the first unsuccessful wait past the deadline that the command still runs, records a failure with the target in its message, stops the command and returns false.

The second input is a job of 1 << 20 bytes for the same target. A pipe normally holds far less than that, so after the first part WriteToPrinter returns 0 again and again, and Print loops until the sleep ends. With the limit, Print gives up 30 seconds after the last byte was taken, and its message says how many of the 1048576 bytes had gone out. That number helps, because a target that takes nothing and one that stops halfway point to different faults.

Returning false on a timeout is not enough by itself. Several tests expect false: the job for /dev/full expects Print to fail, and the job for "|exit 4" expects EndJob to fail. If a stall only turned into false, those checks would pass for the wrong reason, and a hang would become a silent success. So the helpers call ADD_FAILURE when the limit is reached. It marks the running test as failed whatever the caller does with the return value, and it works in a static function that returns bool, which the fatal ASSERT macros do not.

I measure time with steady_clock rather than counting iterations. WaitForPrinter and WaitForPrinterCommand wait at most the given milliseconds, so they may return earlier, probably whenever a command writes some output. A fixed number of rounds could then pass in an instant for a talkative command. A deadline does not depend on how often the functions return, and a monotonic clock is not disturbed when the system time is adjusted.

In Print the deadline moves forward each time bytes are taken. The limit is therefore on a stall and not on the whole job, so a slow target that keeps making progress is never cut off. The write also comes before the clock check in each round, so a target that becomes ready during the last wait still gets its chance. For the end of a command there is no comparable sign of progress, so one deadline for the whole wait is the sensible choice there.

Thirty seconds is deliberately generous. The commands in these tests take about a second at most, apart from the one that is stopped on purpose, and a loaded machine should not turn a correct run into a failure. The limit only has to be finite. A shorter one would save time only when something is already broken, and would risk false alarms the rest of the time.

The wait for a command belongs in one helper, AwaitCommand, which both EndJob and the output test can use. The output test cannot call EndJob instead, because EndJob resets the printer and thereby forgets the output and status that the test wants to compare. When the limit is reached, AwaitCommand also calls StopPrinterCommand, so that a stuck command does not outlive its test and keep writing into a directory that TearDown is about to remove.

With limits in place, the waiting path itself deserves a check that it succeeds. The job of 1 << 20 bytes for "|exit 4" may reach that path, but the result of Print is ignored there. A command that sleeps for one second and only then starts cat forces the wait: the pipe fills, WriteToPrinter takes nothing for a while, and then everything must arrive. I use numbered lines instead of one repeated character, so that a lost or repeated block changes the content. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.

The failing command needs a sharper check too. EndJob returns false when the close fails, when the command is stopped at the limit, or when the status is not 0, so its result alone does not show that the exit status came through. I keep the "|exit 4" case as it is and add a command that reads all its input before it exits with 4. There every byte can be delivered and the input ends cleanly, which leaves commandStatus as the one sign of failure, and it must be exactly 4. I do not assert the status for "|exit 4", because its Print may fail partway, and how the printer code treats the command after that still has to be checked.

Finally, AwaitCommand relies on StopPrinterCommand leaving nothing to wait for. The test for a stopped command already checks child, outputDescriptor and the status 128 + SIGTERM. One more check belongs there: WaitForPrinterCommand with 0 milliseconds must return true afterwards, since the interface defines true as no command running any more. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -28,25 +29,50 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Sends all the bytes, waiting while the target takes none; false on a failure.
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any wait in these tests takes: a target that reaches it is stuck.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Sends all the bytes, waiting while the target takes none; false on a failure. A
+  // target that takes nothing for kPatience also fails the test, whatever the caller
+  // expects.
   static bool Print(platform::Printer& printer, const std::string& text) {
     if (!platform::OpenPrinter(printer)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    Clock::time_point deadline = Clock::now() + kPatience;
     for (size_t done = 0; done < text.size();) {
       const int64_t n = platform::WriteToPrinter(printer, bytes + done, static_cast<uint32_t>(text.size() - done));
       if (n < 0) return false;
-      if (n == 0) platform::WaitForPrinter(printer, 100);
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        deadline = Clock::now() + kPatience;  // the limit is on a stall, not on the job
+      } else if (Clock::now() >= deadline) {
+        ADD_FAILURE() << printer.target << " took " << done << " of " << text.size()
+                      << " bytes and then none for " << kPatience.count() << " s";
+        return false;
+      } else {
+        platform::WaitForPrinter(printer, 100);
+      }
+    }
+    return true;
+  }
+  // Waits for a command to end. One that still runs after kPatience is stopped and fails
+  // the test, whatever the caller expects; false then.
+  static bool AwaitCommand(platform::Printer& printer) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!platform::WaitForPrinterCommand(printer, 100)) {
+      if (Clock::now() < deadline) continue;
+      ADD_FAILURE() << printer.target << " still runs after " << kPatience.count() << " s";
+      platform::StopPrinterCommand(printer);
+      return false;
     }
     return true;
   }
   // Ends the job and waits for a command to end; false when the close or the command
-  // failed.
+  // failed, or when the command had to be stopped.
   static bool EndJob(platform::Printer& printer) {
     const bool ended = platform::EndPrinterInput(printer);
-    while (!platform::WaitForPrinterCommand(printer, 100)) {
-    }
-    const bool ok = ended && printer.commandStatus == 0;
+    const bool finished = AwaitCommand(printer);
+    const bool ok = ended && finished && printer.commandStatus == 0;
     platform::ResetPrinter(printer);
     return ok;
   }
@@ -67,11 +93,21 @@
   printer.target = "|cat > '" + (dir / "piped").string() + "'; echo done; echo oops >&2";
   EXPECT_TRUE(Print(printer, "page\f"));
   EXPECT_TRUE(platform::EndPrinterInput(printer));
-  while (!platform::WaitForPrinterCommand(printer, 100)) {
-  }
+  EXPECT_TRUE(AwaitCommand(printer));
   EXPECT_EQ(printer.commandStatus, 0);
   EXPECT_EQ(printer.output, "done\noops\n");
   EXPECT_EQ(Contents(dir / "piped"), "page\f");
+}
+
+// A command that starts to read late is waited for, and then gets the whole job.
+TEST_F(PrinterTest, CommandThatReadsLateGetsAllTheBytes) {
+  platform::Printer printer;
+  printer.target = "|sleep 1; cat > '" + (dir / "late").string() + "'";
+  std::string job;  // more than a pipe holds, and no two lines alike
+  for (int line = 0; job.size() < (size_t{1} << 20); ++line) job += std::to_string(line) + "\r\n";
+  EXPECT_TRUE(Print(printer, job));
+  EXPECT_TRUE(EndJob(printer));
+  EXPECT_TRUE(Contents(dir / "late") == job);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(PrinterTest, FailuresAreReportedWithTheirReason) {
@@ -103,6 +139,14 @@
   failing.target = "|exit 4";
   Print(failing, std::string(1 << 20, 'x'));
   EXPECT_FALSE(EndJob(failing));
+
+  // When the command takes every byte first, its exit status alone tells of the failure.
+  platform::Printer failingLate;
+  failingLate.target = "|cat > /dev/null; exit 4";
+  EXPECT_TRUE(Print(failingLate, "x"));
+  EXPECT_TRUE(platform::EndPrinterInput(failingLate));
+  EXPECT_TRUE(AwaitCommand(failingLate));
+  EXPECT_EQ(failingLate.commandStatus, 4);
 }
 
 // A command that never ends is ended, with what it started.
@@ -116,6 +160,7 @@
   EXPECT_EQ(printer.child, 0);
   EXPECT_EQ(printer.outputDescriptor, -1);
   EXPECT_EQ(printer.commandStatus, 128 + SIGTERM);
+  EXPECT_TRUE(platform::WaitForPrinterCommand(printer, 0));  // nothing is left to wait for
 }
 
 }  // namespace
